The device kind menu shows a kind only if its class is named in one of the fixed menu groups. A row added to the table with its own menu text never appears, so users cannot choose that kind. Such kinds should be offered at the end of the menu, behind a separator, without moving the existing entries.

device_kind_menu_texts fills the menu from the groups: for each class name it looks up a row and appends that row's menu_text. Nothing goes the other way, from the table to the groups, so a row that no group names is skipped without a sign, even when its menu_text is set. Rows do get into the table from outside, since device_kind_table hands out a reference and callers use push_back on it. The same gap affects a class renamed in the table but not in its group, because its text then disappears from the menu.

I add a pass over the table after the groups are done. It appends each non-empty menu_text that the list does not hold yet, with one empty text in front of the first. Building the whole menu in table order would be simpler, but the function's comment says that the order comes from the groups, and the two tec5 integrating sphere entries depend on that. I compare texts rather than class names because the text is what the user picks, so a second row with the same text adds no duplicate entry.

Take an added row with class_name "bench_source" and menu_text "Bench source". At present the returned list does not contain "Bench source". With the new pass the list ends with an empty text followed by "Bench source". If the same row has an empty menu_text, it is left out both now and afterwards, and no trailing separator appears, because the separator is only added together with a first text.

The built-in rows that have a menu text are probably all named by a group, so the menu of a fresh table should stay as it is; a test should pin that down. Further cases are two added rows sharing one separator in table order, and an added row that repeats an existing text. A row without a maker is still listed, as in the groups. The comment about renamed classes has to change too, since such a class now moves to the last group.

@@ -205,7 +205,8 @@
 // Returns the texts in menu order with an empty text in front of each group as separator. The list
 // begins with the five texts of never_made at positions 0 to 4, then the empty text at 5 and
 // "Avantes Vis" at 6. The order comes from the groups and not from the table: "tec5 (integrating
-// sphere)" precedes its R variant here, while the table has them the other way round.
+// sphere)" precedes its R variant here, while the table has them the other way round. Only the rows
+// that no group shows, such as rows added to the table later, follow in table order as a last group.
 QStringList device_kind_menu_texts()
 {
     // Kinds the menu offers though no class answers to them: choosing one is refused like any
@@ -247,12 +248,23 @@
             const auto found = std::find_if(table.begin(), table.end(), [class_name](const device_kind_row& r) {
                 return r.class_name == QLatin1String(class_name);
             });
-            // A class name without a row is left out silently, so a renamed class has to be
-            // changed both in the table and in the groups. A row without a maker is still listed,
-            // because make is not looked at.
+            // A class name without a row is left out silently, so a class renamed only in the
+            // table loses its place here and its text moves to the last group below. A row
+            // without a maker is still listed, because make is not looked at.
             if (found != table.end())
                 texts.append(found->menu_text);
         }
+    }
+    // The texts are compared and not the classes, so no text is offered twice. The separator comes
+    // with the first such row; without one the list ends with the last of the groups above.
+    bool last_group_begun = false;
+    for (const device_kind_row& kind : table) {
+        if (kind.menu_text.isEmpty() || texts.contains(kind.menu_text))
+            continue;
+        if (!last_group_begun)
+            texts.append(QString());
+        last_group_begun = true;
+        texts.append(kind.menu_text);
     }
     return texts;
 }
